When the descriptor behind the JSON line handler refuses a write, for example because the disk is full, the log line vanishes and the log later shows no sign of the gap. A line cut short by such a failure also runs into the next one, which spoils both for any reader of JSON lines. Once the descriptor accepts text again, the log should state, in an ERROR-level JSON line of its own ahead of the next record, how many lines were lost, and should start that statement on a fresh line. Output to a descriptor that never fails must stay as it is.

FdSink::Put writes a finished line in a loop. It retries on EINTR, continues after a short write, and on any other failure returns Errno("writing log line"). That return value is the only trace of the failure, because the sink keeps no state besides the descriptor and the mutex. The logging methods of Logger return void, so the code that logged the event learns nothing either. Someone who reads the log later cannot tell a quiet period from a period in which the disk was full.

The second problem is in the same loop. A failure can come after part of the line has gone out, and Put then returns with an unfinished line at the end of the output. The next call to Put knows nothing of this and writes its own line directly behind the fragment. The cut line is damaged anyway, but the following record, which is written completely, becomes unreadable too.

Take a line of 100 bytes where the first write accepts 60 bytes and the second fails with ENOSPC. Today Put returns the error, and when space is available again the next record lands right after byte 60, so the reader sees one long line that is not valid JSON. With the new code, the next Put first writes a newline, then a notice with "count":1 on its own line, and then the record on the line after it. Only the 60-byte fragment remains unparseable.

As a second example, suppose that three lines fail without a single byte being written, and the fourth call finds the descriptor working. At present the fourth line simply follows whatever was there before the failures. With the new code, a record with "msg":"log lines lost" and "count":3 comes before it. No leading newline is needed there, because the output still ends with a complete line.

I put the counting into FdSink and not into JsonLineHandler. Handlers are immutable once built and derived handlers share one sink, so a counter in a handler would either need its own synchronisation or be split among the derived loggers. FdSink already holds mu_ for the whole of Put, so lost_ and torn_ can be plain members under that lock. It is also the only place that knows whether some bytes of a failed line got through. Sinks supplied by callers through the LineSink overload keep their own behaviour, because they may have quite different ideas of failure.

The notice has to look like every other line, with "time", "level" and "msg" in the same order and format. Handle builds that opening inline today. I move it into a helper, AppendLineStart, which both Handle and the notice call. The helper appends the same pieces in the same order, so the text of ordinary records does not change. The alternative is a second copy of the escaped string literals in the sink, and the two copies could drift apart.

The level of the notice needs some thought. NewJsonLineHandler promises that records below min_level are dropped, and the sink does not know min_level. A WARN notice would therefore break the promise for a handler that only wants errors. Level::kError is the highest named level, so a notice at that level is acceptable under any of the named minimums. It is also a fair description of the event, since part of the log is gone for good.

Order matters in Put. If lost_ is above zero, the notice goes first, and the new line is only tried when the notice has been written. If the notice fails, the new line counts as lost as well and its caller gets the notice's error, which has the same "writing log line" context. Trying the line anyway could put it ahead of the report about lines that were lost before it. It also means that a descriptor which stays broken costs one failed attempt per call, as it does now. lost_ goes back to zero only after the complete notice is out, so a failed notice never forgets the count.

The notice itself can be cut short, so WriteAll must track the torn state for any text it writes. On failure it looks at the last byte that was accepted: if that byte is not a newline, the output ends inside a line. If nothing was accepted in this call, torn_ keeps its value, because an earlier fragment may still be at the end. When only the leading newline of a notice gets through, the last byte is a newline, torn_ becomes false, and the next attempt adds no blank line. A complete write always ends with a newline and clears torn_.

Two details are deliberate. The notice carries the time at which it is written, so it can be slightly later than the time of the record behind it, which was stamped before Put was called. A line that lacks only its final newline also counts as lost, although its text can be read once the notice has supplied the newline. Telling that case apart would need another state for something very rare, and the count errs on the cautious side.

I considered waiting with poll when the descriptor reports EAGAIN, so that fewer lines are lost. That would let a slow reader of the log block the threads that serve the program's real work, and it would do nothing for a full disk. Reporting the loss covers both causes without changing how long a log call can take. The benchmark servers log to descriptor 2, and for them nothing changes as long as standard error accepts the writes.

A test can use a non-blocking pipe: fill it, log a few records, drain it, and log once more. It should check that the notice comes directly before the last record, that its count equals the number of failed records, and that another record brings no second notice. A cut line is harder to provoke, but a record much larger than the free space in the pipe should produce one. The test should then check that every line after the fragment parses as JSON. The existing checks on ordinary output should pass as they stand, since no notice is written while lost_ is zero.

@@ -2,8 +2,9 @@
  * Turns log calls into text and carries them to an output. Logger checks that its handler wants
  * the level, stamps the time and passes a borrowed Record on. JsonLineHandler joins the record to
  * attributes already encoded when they were bound, and gives the finished line to a LineSink, here
- * a file descriptor guarded by a mutex. Binding attributes or groups builds a new handler that
- * shares the sink and level of the old one, so existing loggers keep their output.
+ * a file descriptor guarded by a mutex, which counts the lines it fails to write and reports them
+ * once writing works again. Binding attributes or groups builds a new handler that shares the sink
+ * and level of the old one, so existing loggers keep their output.
  */
 #include "base/log.h"
 
@@ -204,6 +205,17 @@
 
 namespace {
 
+// Writes the members that every line begins with. The object stays open, so the caller can add
+// ,"k":v members and must write the closing brace and the newline.
+void AppendLineStart(std::string& line, const Time& time, Level level, std::string_view message) {
+  line += "{\"time\":\"";
+  AppendRFC3339Millis(line, time);
+  line += "\",\"level\":\"";
+  line += LevelName(level);
+  line += "\",\"msg\":";
+  AppendJSONString(line, message, false);
+}
+
 // Bound state is an unfinished piece of JSON. Binding a=1, then group g, then b=2 leaves prefix_
 // as ,"a":1,"g":{"b":2 with open_groups_ at 1. A record with c=3 appends ,"c":3 and then one brace
 // for g and one for the record.
@@ -226,12 +238,7 @@
     // must finish with or copy the text before Put returns.
     thread_local std::string line;
     line.clear();
-    line += "{\"time\":\"";
-    AppendRFC3339Millis(line, r.time);
-    line += "\",\"level\":\"";
-    line += LevelName(r.level);
-    line += "\",\"msg\":";
-    AppendJSONString(line, r.message, false);
+    AppendLineStart(line, r.time, r.level, r.message);
     // The bound attributes (and any groups they opened) are kept as ready JSON text.
     line += prefix_;
     // Counted in a local, since the handler is const and may be serving other threads.
@@ -311,30 +318,63 @@
 };
 
 // Each line with one write call (short writes continued under the lock), so that concurrent
-// lines never interleave.
+// lines never interleave. Lines that can't be written are counted, and the count goes out as a
+// record of its own ahead of the next line once the descriptor takes text again.
 class FdSink final : public LineSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   tarnwick::Error Put(std::string_view line) override {
     std::lock_guard lock(mu_);
-    const char* p = line.data();
-    size_t left = line.size();
+    tarnwick::Error e;
+    // While the notice can't be written, the line isn't tried either, as it would otherwise stand
+    // ahead of the report on lines lost before it.
+    if (lost_ > 0) e = WriteLostNotice();
+    if (e.ok()) e = WriteAll(line);
+    if (!e.ok()) ++lost_;
+    return e;
+  }
+
+ private:
+  // Reports the lost lines and starts counting anew. Needs mu_ held, as WriteAll does.
+  tarnwick::Error WriteLostNotice() {
+    std::string notice;
+    // Ends the fragment of a cut line, so that the notice is a line of its own.
+    if (torn_) notice += '\n';
+    // The sink doesn't know the handler's minimum level; the highest level passes any of them.
+    AppendLineStart(notice, Now(), Level::kError, "log lines lost");
+    notice += ",\"count\":";
+    notice += std::to_string(lost_);
+    notice += "}\n";
+    tarnwick::Error e = WriteAll(notice);
+    // After a failure the count is kept for the next attempt.
+    if (e.ok()) lost_ = 0;
+    return e;
+  }
+
+  // Writes `text`, which ends in a newline, and keeps torn_ up to date.
+  tarnwick::Error WriteAll(std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         // Interrupted before any byte was written, so the same range is tried again.
         if (errno == EINTR) continue;
+        // If this call wrote nothing, an earlier fragment may still be at the end.
+        if (p != text.data()) torn_ = p[-1] != '\n';
         return Errno("writing log line");
       }
       // After a short write of 60 bytes out of 100, the next pass offers the remaining 40.
       p += n;
       left -= static_cast<size_t>(n);
     }
+    torn_ = false;
     return tarnwick::Error();
   }
 
- private:
   const int fd_;
+  uint64_t lost_ = 0;  // lines not written, or cut short, since the last complete notice
+  bool torn_ = false;  // whether the text written so far ends inside a line
   // Belongs to one sink: derived handlers share it, but a second NewJsonLineHandler call on the
   // same fd makes a separate lock.
   std::mutex mu_;
